When a princess has no picture for one of her face expressions, that bone gets an empty display for it, so her eyes or lips can vanish while the expression shows. Use the bone's ordinary picture instead when there is one, and still report the missing art.

The loop over `kFaceExpressions` builds a path such as "spa2/model/3/eyes_wince.png" and passes it straight to `addDisplay`, without checking that the model has the file. `addDisplay` logs a missing picture and leaves an empty sprite at that index. When the face code later switches the bone to that display, nothing is drawn there, so a gap in the art probably shows up as a princess without eyes or lips.

Showing the ordinary picture is the mildest result: the face simply does not change for that bone. Skipping `addDisplay` for a missing file would be wrong, because `addDisplay` appends when the index is past the end. With "happy" missing, "wince" would be appended at 1 instead of 2, and any code that selects expressions by index would get the wrong one. I therefore keep one display per expression and change only which path is passed. The choice goes into a helper beside `formatted`, which the helper uses to build the common part of both paths.

Take model 3 with "eyes.png" and "eyes_happy.png" but no "eyes_wince.png". At present display 1 is the happy picture and display 2 is an empty sprite. With the fallback, display 1 is the same and display 2 shows "spa2/model/3/eyes.png". If "eyes.png" is missing as well, the helper returns the "eyes_wince.png" path, so `addDisplay` still logs that name and leaves an empty sprite, as it does today. The helper writes its own log line only when it substitutes a picture, because `addDisplay` then receives a valid file and would no longer report the gap.

A test should pin down three cases: a model with the expression picture gets that picture, a model with only the ordinary one gets a non-empty display at the same index, and a model with neither still gets an empty display. It should also check that a missing "happy" leaves "wince" at index 2. Code that looks a display up by its picture path would not find a substituted expression under the expression's name; I still have to check that the face code selects by index.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The picture of a face bone's expression, as in "spa2/model/3/eyes_happy.png". When the model has
+// no such picture, the bone's ordinary one stands in, so the bone does not go blank.
+std::string expressionPicture(int modelId, const std::string& boneName, const std::string& expression) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string base = formatted("spa2/model/%d/%s", modelId, boneName);
+    std::string picture = base + "_" + expression + ".png";
+    std::string ordinary = base + ".png";
+    // With neither file the expression's own path is kept, and addDisplay reports it.
+    if (files->isFileExist(picture) || !files->isFileExist(ordinary)) return picture;
+    engine::logError("SPA: %s is missing; showing %s instead", picture.c_str(), ordinary.c_str());
+    return ordinary;
+}
+
 }  // namespace
 
 engine::Scene* Spa::scene() {
@@ -221,11 +234,11 @@
         if (!bone) continue;
         // Index 0 stays the bone's ordinary picture, so expressions start at 1 for each bone. For
         // model 3, "eyes" gets "spa2/model/3/eyes_happy.png" at 1 and
-        // "spa2/model/3/eyes_wince.png" at 2.
+        // "spa2/model/3/eyes_wince.png" at 2. A missing expression still takes its index, so the
+        // ones after it keep theirs.
         int display = 1;
         for (const char* expression : kFaceExpressions)
-            bone->addDisplay(formatted("spa2/model/%d/%s", modelId, boneName) + "_" + expression + ".png",
-                             display++);
+            bone->addDisplay(expressionPicture(modelId, boneName, expression), display++);
     }
 }
 
